When the quick-note recording test fails, the temporary home goes with it, and so do the take and the imported file. Only the failure message is left, which is little help when the fault is in the sound itself.

If `VELKA_E2E_EVIDENCE_DIR` names a folder, a run that fails once the application has started should leave its evidence there, in a fresh subfolder: the recordings, the music folder, the service's stored objects, its note, audio and marker rows, and the application output read so far. Passing runs, and runs without the variable, should keep nothing. The existing checks stay as they are.

The test works inside a `TempHome`, whose destructor removes the whole folder. That suits a passing run. For a failing one it is awkward, because the take under the recordings folder disappears at the moment somebody wants to listen to it. The test is about sound, and a printed value rarely says whether a take is clipped, silent or simply cut short.

The loss comes from object lifetime. A fatal gtest assertion such as `ASSERT_TRUE(app)` returns from the test body, and every local is then destroyed in reverse order of declaration. No statement at the end of the body can be relied on to save anything, since a failing `ASSERT` never reaches it. Whatever keeps the evidence therefore has to act in a destructor, and that destructor has to run before the one in `TempHome`.

I add a small class, `FailureEvidence`, holding references to the home, the stand-in and the application, and I declare it directly after `ASSERT_TRUE(app)`. It is declared later than all three, so it is destroyed before them. At that point the files still exist, the service still answers `control_get`, and the transcript of the `ChildProcess` can still be read. Declaring it next to the home would cover a few more early failures, but the application object would already be gone by then, and its output with it. A failure to start a program already reports its own error text, so I accept that boundary.

The other obvious approach is to make `TempHome` skip its removal on failure. That class is shared by other tests, and it would leave the whole home behind, including runtime and configuration folders that nobody needs here. It would also miss the service's side, because the stored objects and the rows are not kept by `TempHome`. Copying a chosen few things is more useful and stays within this test.

Keeping evidence is opt-in through the environment variable `VELKA_E2E_EVIDENCE_DIR`. A test that wrote to a fixed place on every failure would slowly fill a developer's temporary directory. With a variable, a build server can point it at the folder it archives, and everyone else sees no difference. An empty value counts as unset, because an empty path would otherwise place the subfolder in the current directory.

Deciding whether the run failed needs two questions. `::testing::Test::HasFailure()` covers the `EXPECT` and `ASSERT` checks recorded so far. It does not cover an exception that is leaving the body, for example from a JSON lookup of a missing key, because gtest records that failure only after the locals have been destroyed. `std::uncaught_exceptions() > 0` is true during that unwinding, so I test both. This is the reason for including `<exception>`.

Each failed run gets its own subfolder, made by `mkdtemp` from the pattern `quick-note-XXXXXX`, the same call `TempHome` uses for its own folder. Writing straight into the named folder would mix the takes of several runs, and clearing it first could delete something the user put there. If the subfolder cannot be made, the class says so on standard error and stops. I ignore the error code of `create_directories`, because a parent that could not be created makes `mkdtemp` fail right after it.

Take a run with the variable set to `/tmp/evidence` in which a check on the recording fails. Under the present lines the message is printed, the home is removed and no audio remains. Under the new lines a folder such as `/tmp/evidence/quick-note-a1B2c3` holds `recordings`, `music`, `objects`, `app-output.txt` and four JSON files, and its path is printed. If the same run passes, `failed` is false and the destructor returns before it touches the disk. If the run fails with the variable unset, `std::getenv` gives a null pointer and the destructor returns as well.

The destructor must not throw, least of all while another exception is unwinding. The file-system calls that touch the disk therefore take a `std::error_code`, and `control_get` already answers with an `std::expected`. When the service gives no body, the failure text goes into the file instead, which is itself worth knowing. A folder that does not exist yet, such as the recordings when sign-in never succeeded, gives one line on standard error and the remaining items are still copied.

The application is still running while the copy is made, so a take that is being written may be copied only in part. For a failure in the middle of a recording that is the best available picture, and stopping the application first would lose the state I want to see. The transcript has a similar limit: `transcript()` holds what has been read so far, so output still waiting in the pipe is not included. I do not read further in the destructor, because that would add a wait to every failing run.

The recordings path is now needed in two places, the check on the kept take and the evidence. I move the literal into `kRecordingsFolder` so that the two cannot drift apart, and the check then looks in exactly the same folder as before. The opening comment of the file also gains a sentence about the variable, since someone with a failing run will probably look there first.

No assertion changes, so a passing run checks what it checks today. I see no sensible automatic test for the class itself, because it would need a test that fails on purpose. A manual trial should cover three cases: a deliberately wrong expectation with the variable set, the same expectation with it unset, and an exception thrown from the body. The first and third should each leave one new subfolder, and the second should leave none.

@@ -7,6 +7,10 @@
 // indicator window is gone. Then the page imports a short MP3 made by the test (the open dialog
 // answers its path): it becomes a second note holding an Ogg Opus conversion, the user's file
 // stays as it was and the converted copy goes.
+//
+// The files of a run go with its temporary home. With VELKA_E2E_EVIDENCE_DIR set to a folder, a run
+// that fails once the application has started leaves its recordings, the service's objects and rows,
+// and the application's output in a fresh subfolder there.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -35,6 +40,10 @@
 constexpr int kToneHz = 440;
 constexpr int kImportToneHz = 660;
 constexpr int kPcmRate = 48000;
+// Where the application keeps its takes, within the home.
+constexpr char kRecordingsFolder[] = "data/com.quillmoor.velka/recordings";
+// The environment variable naming the folder that failed runs leave their evidence in.
+constexpr char kEvidenceVariable[] = "VELKA_E2E_EVIDENCE_DIR";
 
 // Opens both page scripts' async body: the page-script harness's reports, waits and form helpers.
 constexpr std::string_view kScriptHelpers = R"js(
@@ -194,6 +203,60 @@
   return count == 0 ? 0 : std::sqrt(sum / static_cast<double>(count));
 }
 
+// Keeps the evidence of a failed run when kEvidenceVariable names a folder. Declare it after
+// everything it reads, so that the home, the service and the application are still there when it
+// goes.
+class FailureEvidence {
+ public:
+  FailureEvidence(const TempHome& home, const StandinService& standin, const ChildProcess& app)
+      : home_(home), standin_(standin), app_(app) {}
+  FailureEvidence(const FailureEvidence&) = delete;
+  FailureEvidence& operator=(const FailureEvidence&) = delete;
+  ~FailureEvidence() {
+    // An exception on its way out of the test body is a failure that gtest has yet to record.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* parent = std::getenv(kEvidenceVariable);
+    if (!failed || parent == nullptr || *parent == '\0') return;
+    keep(parent);
+  }
+
+ private:
+  void keep(const fs::path& parent) const {
+    std::error_code ignored;  // mkdtemp fails when the parent could not be made
+    fs::create_directories(parent, ignored);
+    std::string pattern = (parent / "quick-note-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      fmt::print(stderr, "no evidence kept: cannot make a folder in {}\n", parent.string());
+      return;
+    }
+    const fs::path folder = pattern;
+    copy_folder(home_.path() / kRecordingsFolder, folder / "recordings");
+    copy_folder(home_.path() / "Music", folder / "music");
+    copy_folder(standin_.storage(), folder / "objects");
+    std::ofstream(folder / "app-output.txt") << app_.transcript();
+    for (const auto& [name, path] : {std::pair{"notes.json", "/rows/notes"},
+                                     std::pair{"audio_files.json", "/rows/audio_files"},
+                                     std::pair{"recording_markers.json", "/rows/recording_markers"},
+                                     std::pair{"objects.json", "/objects?bucket=audio"}}) {
+      const auto body = standin_.control_get(path);
+      std::ofstream(folder / name) << (body ? *body : body.error());
+    }
+    fmt::print(stderr, "the evidence of the failed run is in {}\n", folder.string());
+  }
+
+  static void copy_folder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error) {
+      fmt::print(stderr, "not all of {} was kept: {}\n", from.string(), error.message());
+    }
+  }
+
+  const TempHome& home_;
+  const StandinService& standin_;
+  const ChildProcess& app_;
+};
+
 TEST(RecordingFlow, AQuickNoteOfAToneWithAHighlightAndAnImportedMp3BecomeNotesStoredAtTheService) {
   auto standin =
       StandinService::start_for(VELKA_STANDIN_EXECUTABLE, VELKA_SOURCE_DIR, {kSeededUser});
@@ -227,6 +290,7 @@
        kIndicator, indicator_script.string(), "--open-dialog-answer", mp3.string()},
       home.path());
   ASSERT_TRUE(app) << app.error();
+  const FailureEvidence evidence(home, *standin, *app);
 
   std::map<std::string, json> reports;
   while (reports.size() < 4) {
@@ -307,7 +371,7 @@
   ASSERT_TRUE(stored) << stored.error();
 
   // The storage mode keeps the device's copy: the take's Ogg file, the WAV gone at compression.
-  const fs::path recordings = home.path() / "data/com.quillmoor.velka/recordings";
+  const fs::path recordings = home.path() / kRecordingsFolder;
   std::vector<fs::path> takes;
   for (const auto& entry : fs::directory_iterator(recordings)) {
     if (entry.path().filename().string().starts_with("velka_recording_")) {
